tile_pixel turns a floor tile into the window pixel where it appears for the starting camera, but scripts cannot ask the opposite question. Someone who has a click position must guess tiles until one matches. Please let the tool be called as `tile_pixel --at X Y`, with whole window pixels counted from the top-left. It should print the column and row of the floor tile there. When the pixel shows no city tile, it should say so on stderr, print nothing on stdout and exit with status 1. The usage text should mention the new form. Existing COLUMN ROW [HEIGHT] calls must keep their output.

The tool works in one direction. It takes a column, a row and an optional height, builds the modelview and projection matrices, passes the point to gluProject, and prints the result as whole window coordinates with y flipped to count from the top. That serves a script that wants to click a known tile. It does not help when the starting point is a pixel, for example one read off a screenshot.

Calling the present program as `tile_pixel --at 493 398` does not even fail cleanly. There are enough arguments to pass the `argc < 3` check, atof reads `--at` as 0, and the call becomes column 0, row 493, height 398. The printed pair is meaningless, yet the exit status is 0. Since `--at` is not a number, no sensible existing call uses it as a column, so I can give it a meaning without disturbing real callers.

One way to get the answer is to project every tile centre and pick the nearest to the pixel. That is wrong close to tile edges, because perspective makes the nearest centre on screen differ from the tile that contains the point. The better approach is the exact inverse: gluUnProject from the same GLU library, given the same two matrices and viewport. I unproject the pixel at depth 0 and at depth 1, which gives the ends of the line of sight on the near and far planes, and then find where that line crosses y = 0. Because the matrices are the ones the forward path uses, the two directions cannot drift apart if the camera settings change.

The resulting point is already in the coordinates that main hands to gluProject, so no extra shift is needed. A cell centre there lies at cellSize times the column and minus cellSize times the row, and a tile reaches half a cell each way. Dividing by cellSize, adding one half and taking the floor therefore gives the tile. I need floor rather than a plain cast, because a cast rounds towards zero and would turn a point just outside the city, at say -0.4, into column 0.

The rounding in the forward output matters for the round trip. Main truncates wx, so a printed x stands for values from x up to x + 1. It prints `viewport[3]` minus the truncated wy, so a printed y stands for wy from `viewport[3] - y` up to one more than that. I aim at the middle of that square by adding 0.5 to both. Using the bare integers would bias each lookup towards one corner of the square.

Tile 12 12 is a useful check by hand. With the 1024 by 768 window and the 25 by 25 city, its centre projects to roughly 493.8 and 370.6, so the tool prints `493 398`, as it does today. Going back, `--at 493 398` unprojects 493.5 and 370.5, and the sight line meets the floor near 17.99 along x and -17.99 along z. Divided by 1.5, these are just under 12, and the half-cell shift and floor give `12 12`.

Some pixels have no answer. At `--at 1000 20` the sight line meets the floor beyond the far corner of the city, where the arithmetic gives column 27 and row 27, and both are outside the 25 by 25 grid. That case prints a message on stderr and exits with 1, so a script can tell it from the usage error, which stays at 2. A pixel outside the window is refused in the same way. I also require the near end to be above the floor and the far end below it. This keeps the division safe and covers a future camera that can see past the horizon.

The answer concerns the floor alone. A building standing in front of a tile may cover that pixel, and the game's own pick probably treats that differently, so the opening comment should say that buildings are ignored. The new form has no height argument for the same reason. It needs both X and Y, so `--at` with a single number now prints the usage text, which gains a second line.

A test should pin the round trip: for each tile in the city, feed the printed pixel back through `--at` and expect the same column and row. It should also check that `1000 20` and a negative pixel exit with 1 and leave stdout empty, and that `--at 5` exits with 2. The ordinary calls, with and without a height, should keep their present output, since the gluProject call and its printf are untouched.

@@ -1,6 +1,10 @@
 // Prints where the centre of a floor tile appears in the game window for the starting
 // camera, as "x y" in window coordinates (origin top-left), so scripts can click tiles.
 //   tile_pixel COLUMN ROW [HEIGHT]   (fractional columns and rows reach inside a tile)
+// The other way round, prints the "column row" of the floor tile at a window pixel. Only
+// the floor counts: a building in front of the tile is ignored. Exits with 1 if the pixel
+// shows no tile of the city.
+//   tile_pixel --at X Y
 #include "app/GameSettings.h"
 #include "world/SceneGeometry.h"
 
@@ -8,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -69,18 +74,65 @@
     m[14] = 2 * farZ * nearZ / (nearZ - farZ);
 }
 
+// Finds where the line of sight through window pixel (x, y) meets the floor, in the
+// coordinates main projects from. False if it does not cross the floor between the near
+// and far planes.
+bool FloorPoint(int x, int y, const double modelview[16], const double projection[16], double& floorX, double& floorZ)
+{
+    // main cuts the fractions off what it prints; the halves aim at the middle of the
+    // square that is printed as this pixel.
+    const double wx = x + 0.5, wy = viewport[3] - y + 0.5;
+    double a[3], b[3]; // the ends of the line on the near and the far plane
+    if (!gluUnProject(wx, wy, 0, modelview, projection, viewport, &a[0], &a[1], &a[2]) ||
+        !gluUnProject(wx, wy, 1, modelview, projection, viewport, &b[0], &b[1], &b[2]))
+        return false;
+    if (a[1] <= 0 || b[1] >= 0)
+        return false;
+    const double t = a[1] / (a[1] - b[1]);
+    floorX = a[0] + t * (b[0] - a[0]);
+    floorZ = a[2] + t * (b[2] - a[2]);
+    return true;
+}
+
+// Finds the floor tile at window pixel (x, y). False if the pixel is outside the window or
+// shows no tile of the city.
+bool TileAt(int x, int y, const double modelview[16], const double projection[16], int& column, int& row)
+{
+    if (x < 0 || x >= viewport[2] || y < 0 || y >= viewport[3])
+        return false;
+    double floorX, floorZ;
+    if (!FloorPoint(x, y, modelview, projection, floorX, floorZ))
+        return false;
+    // A tile reaches half a cell from its centre each way.
+    column = static_cast<int>(std::floor(floorX / scene::cellSize + 0.5));
+    row = static_cast<int>(std::floor(-floorZ / scene::cellSize + 0.5));
+    return column >= 0 && column < settings::cityColumns && row >= 0 && row < settings::cityRows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tile_pixel COLUMN ROW [HEIGHT]\n");
+    const bool fromPixel = argc > 1 && std::strcmp(argv[1], "--at") == 0;
+    if (argc < (fromPixel ? 4 : 3)) {
+        std::fprintf(stderr, "usage: tile_pixel COLUMN ROW [HEIGHT]\n"
+                             "       tile_pixel --at X Y\n");
         return 2;
     }
-    const double height = argc > 3 ? std::atof(argv[3]) : 0.0;
     double modelview[16], projection[16], wx, wy, wz;
     ModelView(modelview);
     Projection(projection);
+    if (fromPixel) {
+        const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+        int column, row;
+        if (!TileAt(x, y, modelview, projection, column, row)) {
+            std::fprintf(stderr, "no floor tile at %d %d\n", x, y);
+            return 1;
+        }
+        std::printf("%d %d\n", column, row);
+        return 0;
+    }
+    const double height = argc > 3 ? std::atof(argv[3]) : 0.0;
     gluProject(scene::cellSize * std::atof(argv[1]), height, -scene::cellSize * std::atof(argv[2]), modelview, projection,
                viewport, &wx, &wy, &wz);
     std::printf("%d %d\n", static_cast<int>(wx), viewport[3] - static_cast<int>(wy));
